Waiting for a child to end is done by asking again at a fixed interval: every 2 ms in `run_process` once both outputs are closed, and every 10 ms in `DetachedChild::wait_for`. A long wait therefore wakes the CPU hundreds of times for nothing, an ended child is noticed late, and a short `wait_for` can overrun the time it was given. On Linux, please have both waits sleep until the child ends or the time is up. Where the system cannot signal a child's end, the present intervals should remain. Exit codes, time-outs and kills must stay as they are.

Two places in this code wait up to a deadline for a child to end, and both do it by polling. In `run_process`, after the outputs are closed, a loop calls `waitpid` with `WNOHANG`, checks the deadline and sleeps 2 ms. In `DetachedChild::wait_for`, an almost identical loop sleeps 10 ms between looks. Neither loop learns anything while it sleeps, so the interval has to serve as a compromise between wasted wakeups and late notice.

The waste is easy to put in numbers. Suppose a child closes stdout and stderr early and then works for another two seconds before it exits with 3. The present loop in `run_process` looks roughly a thousand times, and all but the last look find the child still running. With `wait_for(10)` on a program that ends after 3.5 seconds, there are about 350 looks. The results are correct, 3 in the first case and the program's own status in the second, but the thread is woken again and again to get them.

The interval also distorts short waits. Take `wait_for(0.005)` on a program that keeps running. The first look finds it running, the deadline is still 5 ms away, and the loop sleeps for a full 10 ms before it looks again and gives up. The caller asked for 5 ms and gets at least twice that. The sleep never takes the remaining time into account.

Linux has a direct answer: `pidfd_open` gives a descriptor that becomes readable when the process ends, and `poll` on it takes a time limit. I call it through `syscall` with `SYS_pidfd_open`, because the C library wrapper is newer than the kernel call and would tie the build to a recent library. The descriptor is close-on-exec from its creation, so another thread that spawns at that moment does not pass it on.

I considered two alternatives. A `SIGCHLD` handler or `sigtimedwait` changes signal state for the whole process or relies on the mask of every thread, which a helper that any thread may call should not do. A separate thread blocking in `waitpid` costs a thread per wait, and it also takes the reaping away from the caller, who needs the status and has to decide about a kill. A descriptor stays private to one call and needs no coordination.

Since both loops do the same job, I put the waiting in one function, `wait_until`. It takes the pid, a deadline, the fallback interval and a place for the status. It returns one of three states: the child has ended and is reaped, it still runs at the deadline, or it is lost because `waitpid` fails with something other than `EINTR`. The third state has to be separate because the two callers treat it differently today. `run_process` falls back to status 0, while `wait_for` records -1, and I keep both.

The order inside the loop matters. `waitpid` comes first and the deadline check second, so `wait_for(0)` still looks once and returns the status of a program that has already ended. The descriptor is opened only after a first look has found the child running with time left. A child that is already gone, or a zero wait, therefore costs no extra system call.

With the new loop, the program that ends after 3.5 seconds is looked at about five times: at the start, after each full second, and once more when the descriptor reports its end. I cap each `poll` at one second for two reasons. It keeps the value well within the `int` that `poll` takes, even when `run_process` has no time limit and the deadline is the maximum time point. It also means a child reaped by other code is noticed within about a second in any case, because `waitpid` is asked again. For `wait_for(0.005)` the `poll` gets 5 ms, and the call returns close to that.

Rounding needs care. `poll` counts whole milliseconds, and cutting a remainder of 0.4 ms down to 0 would turn the end of every wait into a busy loop. I round up instead, so the call may end a fraction of a millisecond late but never spins. The fallback sleep is limited to the remaining time as well, so short waits no longer overrun by a whole interval there either.

There is one case where a readable descriptor does not mean that `waitpid` will succeed. When a debugger traces the child, the kernel can report its end before the parent is allowed to reap it. If the loop kept polling then, it would spin at full speed. So I close the descriptor after its first answer. The next look normally reaps the child, and if it does not, the loop continues with the fixed interval. A `poll` that fails with anything but `EINTR` takes the same route.

The descriptor is not always available. macOS has no such call, Linux kernels before 5.3 lack it, and a sandbox may refuse it. `open_exit_fd` then returns an empty `UniqueFd`, and `wait_until` sleeps for the interval its caller passes: 2 ms from `run_process` and 10 ms from `wait_for`, the same values as today. I keep them as an argument rather than settling on one number, so that nothing gets slower or busier on those systems.

In `run_process` the kill logic becomes easier to read. If the loop over the pipes has already timed out, the wait is skipped and the state stays at running. Otherwise the child has until the deadline. In both cases a child that still runs gets `SIGKILL` for its whole group before it is reaped, while the group surely exists, and is then waited for without a limit. With `timeout_s` at zero or below, the deadline is the maximum time point, so the running state cannot come back from the first wait and nothing is killed.

The status is written only when the child is really reaped, so `run_process` keeps its initial 0 if someone else collected the child, just as the present loop sets it to 0 in that case. In `wait_for` a status that is already known returns at once, without another `waitpid`. That is essential, because after reaping the pid may belong to an unrelated process.

A test should pin down the path that depends on the new wait. A shell that closes both outputs, sleeps 0.2 seconds and exits with 3 must give exit code 3 and `timed_out` false. The same shell sleeping 30 seconds under a 0.3 second limit must give -9 and `timed_out` true, well before the 30 seconds are over. For a detached program, `wait_for(0)` must return nothing while it runs, and a later longer wait must return its status, with the same value on a repeated call. I would avoid tight timing bounds, since a loaded machine can delay any wakeup.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,7 +33,8 @@
 // input and gathers both outputs in one poll loop, then reaps the child itself. A detached start
 // returns a handle that owns the pid until the child is reaped or that duty passes to a background
 // thread. Variables named in kSecretVariables are left out of what children inherit, though a
-// caller can still pass them explicitly.
+// caller can still pass them explicitly. Timed waits for a child's end go through wait_until, which
+// sleeps on a process descriptor where the system has one and looks at intervals elsewhere.
 extern char** environ;
 
 namespace acars {
@@ -146,6 +148,55 @@
   return -1;
 }
 
+// A descriptor that turns readable when `pid` ends (close-on-exec from the start). Empty where
+// there is none to be had: on macOS, on Linux before 5.3, or when a sandbox refuses the call.
+UniqueFd open_exit_fd(pid_t pid) {
+#if defined(SYS_pidfd_open)
+  return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+  static_cast<void>(pid);
+  return UniqueFd();
+#endif
+}
+
+// kLost: reaped elsewhere or never ours, so nothing more can be learnt about it.
+enum class ChildState { kEnded, kRunning, kLost };
+
+// Waits for `pid` until `deadline` and reaps it when it ends; `status` is written only for kEnded.
+// `pause` is the time between two looks where no exit descriptor can be had.
+ChildState wait_until(pid_t pid, std::chrono::steady_clock::time_point deadline,
+                      std::chrono::milliseconds pause, int& status) {
+  using Duration = std::chrono::steady_clock::duration;
+  std::optional<UniqueFd> exit_fd;
+  for (;;) {
+    int found = 0;
+    const pid_t w = ::waitpid(pid, &found, WNOHANG);
+    if (w == pid) {
+      status = found;
+      return ChildState::kEnded;
+    }
+    if (w < 0 && errno == EINTR) continue;
+    if (w < 0) return ChildState::kLost;
+    // Checked after waitpid, so a deadline that has passed already still allows one look.
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return ChildState::kRunning;
+    // At most a second at a time, which fits poll's int however far off the deadline is.
+    const auto left = std::min<Duration>(deadline - now, std::chrono::seconds(1));
+    if (!exit_fd) exit_fd = open_exit_fd(pid);
+    if (!*exit_fd) {
+      std::this_thread::sleep_for(std::min<Duration>(left, pause));
+      continue;
+    }
+    pollfd p{exit_fd->get(), POLLIN, 0};
+    // Rounded up, or the last fraction of a millisecond would be a busy loop.
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    const int pr = ::poll(&p, 1, static_cast<int>(ms));
+    // One answer is all it gives: if waitpid still finds nothing then (a debugger holds the ended
+    // child), the pauses take over instead of a busy loop.
+    if (pr > 0 || (pr < 0 && errno != EINTR)) exit_fd->reset();
+  }
+}
+
 // Descriptors this program got without close-on-exec (from its own parent) stay out too.
 void close_others_and_chdir(FileActions& fa, const std::string& cwd) {
 #if !defined(__APPLE__)
@@ -342,26 +393,17 @@
       drain(err.r, res.stderr_data, spec.max_output_bytes);
   }
 
-  // Killed before it is reaped, while its process group surely still exists.
-  if (timed_out) ::kill(-pid, SIGKILL);
+  // Stays 0 when the child was reaped elsewhere.
   int status = 0;
-  for (;;) {
-    // After a kill a blocking wait is enough; otherwise WNOHANG lets the loop keep checking the
-    // deadline.
-    pid_t w = ::waitpid(pid, &status, timed_out ? 0 : WNOHANG);
-    if (w == pid) break;
-    if (w < 0 && errno == EINTR) continue;
-    if (w < 0) {
-      status = 0;
-      break;
-    }
-    // Output closed but the child still runs: wait for it up to the deadline.
-    if (limited && clock::now() >= deadline) {
-      timed_out = true;
-      ::kill(-pid, SIGKILL);
-      continue;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  const std::chrono::milliseconds pause(2);
+  ChildState state = ChildState::kRunning;
+  // Output closed but the child may still run: wait for it up to the deadline.
+  if (!timed_out) state = wait_until(pid, deadline, pause, status);
+  if (state == ChildState::kRunning) {
+    timed_out = true;
+    // Killed before it is reaped, while its process group surely still exists.
+    ::kill(-pid, SIGKILL);
+    wait_until(pid, clock::time_point::max(), pause, status);
   }
   res.timed_out = timed_out;
   res.exit_code = decode_status(status);
@@ -394,23 +436,17 @@
       clock::now() + std::chrono::duration_cast<clock::duration>(
                          std::chrono::duration<double>(std::clamp(seconds, 0.0, 1e9)));
   // A status found once is kept, so later calls return it without another waitpid.
-  while (!status_) {
-    int status = 0;
-    const pid_t w = ::waitpid(pid_, &status, WNOHANG);
-    if (w == pid_) {
+  if (status_) return status_;
+  int status = 0;
+  switch (wait_until(pid_, deadline, std::chrono::milliseconds(10), status)) {
+    case ChildState::kEnded:
       status_ = decode_status(status);
       break;
-    }
-    if (w < 0 && errno == EINTR) continue;
-    // Reaped elsewhere (or never ours): nothing more can be learnt about it.
-    if (w < 0) {
+    case ChildState::kLost:
       status_ = -1;
       break;
-    }
-    // Checked after waitpid, so wait_for(0) still looks once. An empty result means the child was
-    // still running.
-    if (clock::now() >= deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    case ChildState::kRunning:
+      break;  // the result stays empty
   }
   return status_;
 }
